In `RunLongWork`, showing and removing the busy cursor takes a loose flag, a timer and two cleanup statements, spread around the code that waits for the worker. The wait is hard to read, and the restore is easy to separate from the override it belongs to. Keep the cursor's show and restore together, so that the function reads as waiting for the work. What the user sees must not change.

`RunLongWork` currently handles the busy cursor by hand. It declares `busy`, sets up a single-shot `QTimer` whose lambda captures `busy` by reference, starts the timer, waits in `wait.exec`, joins the worker, stops the timer, and restores the cursor only if the flag was set. `setOverrideCursor` and `restoreOverrideCursor` work on a stack, so the two calls have to match exactly. That match depends on a local flag and on statements on both sides of the wait. The wait itself, which is the point of this part of the function, is two lines among ten lines of cursor handling.

The usual C++ idiom for such a pair is an object whose constructor arms it and whose destructor undoes it. I put the timer and the flag into a small class in the anonymous namespace, next to `kBusyCursorDelayMs`, the delay it uses. A generic scope guard around the restore would save a few lines, but the flag and the timer setup would stay in `RunLongWork`, so it would solve only half of the problem. The class needs nothing beyond the Qt calls that the function already makes, and the header does not change.

The lifetime needs care. The cursor must be gone before `working_` is cleared and before the messages that came meanwhile are handled, because one of those could probably open a box, which would then appear under a wait cursor. If the object lived until the end of the function, that is what would happen. I therefore give it a block of its own that holds only the wait and the join, with a short comment on the declaration saying why. The order stays as it is now: join, stop the timer, restore if shown. The object must not be declared `const`, since the timer's lambda sets `shown_` after construction has finished.

Take work that lasts 40 ms. Today the 100 ms timer has not fired when the wait ends, `busy` is false, the timer is stopped and no cursor call is made. With the class, `shown_` is false in the destructor, so the result is the same. For work that lasts 2000 ms, the timer fires once after about 100 ms, the override is set, and one restore follows the join, both today and with the class. If the timer comes due while the thread is blocked in `worker.join()`, no event loop runs to deliver the timeout, so the flag stays false and nothing is restored in either form.

No caller has to change, because the signature and the visible behaviour stay the same. A test on the Qt backend should pin down that `QGuiApplication::overrideCursor()` is null after short work and after long work, that it is a wait cursor during long work once the delay has passed, and that it is already null when a held message reaches its procedure. The last check protects the block, which is the part that a later cleanup could most easily break.

@@ -15,6 +15,28 @@
 
 // Work shorter than this shows no busy cursor.
 constexpr int kBusyCursorDelayMs = 100;
+
+// The busy cursor of one piece of long work: shows once the delay has passed, and goes away with
+// this object.
+class BusyCursor {
+ public:
+  BusyCursor() {
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, [this] {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      shown_ = true;
+    });
+    delay_.start(kBusyCursorDelayMs);
+  }
+  ~BusyCursor() {
+    delay_.stop();
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool shown_ = false;
+  QTimer delay_;
+};
 
 // A repeated key (bit 30 of lParam) or a timer tick held back a second time adds nothing: the
 // keyboard and the timers of the window's own thread would have coalesced them too.
@@ -68,20 +90,13 @@
     working_ = false;
     return;
   }
-  bool busy = false;
-  QTimer busyCursor;
-  busyCursor.setSingleShot(true);
-  QObject::connect(&busyCursor, &QTimer::timeout, [&busy] {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    busy = true;
-  });
-  busyCursor.start(kBusyCursorDelayMs);
   // Paints, exposes and the window manager's pings go on; the user's input waits in Qt's queue and
   // everything else that would reach a procedure is held back by Deliver.
-  wait.exec(QEventLoop::ExcludeUserInputEvents);
-  worker.join();
-  busyCursor.stop();
-  if (busy) QGuiApplication::restoreOverrideCursor();
+  {
+    BusyCursor busyCursor;  // gone again before the held messages are delivered
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    worker.join();
+  }
   working_ = false;
 
   // What came meanwhile, in order, as if it had come now.
